When one sector of the all-sectors memory transfer fails, the whole run ends. With many sectors, a short link failure costs every sector still to come, and the user can only start again from sector 1.

After a failed sector, ask the user whether to try that sector again, naming it in the question. On yes, repeat it and carry on from there; on no, end as today. A repeat that gets less than the attempt before it must not cost the larger dump. A cancel, or a dump that could not be saved, should end the run without a question.

The sector loop treats any result that is not ok as final. It sets `ok` to false, reports the failure unless the transfer was cancelled, and breaks. Suppose `n` is 31 and the link drops during sector 3. The archive then gets two good dumps and whatever was written for sector 3, and sectors 4 to 31 are never attempted. A new run starts at sector 1, so the time spent on the first two sectors is lost as well.

The natural place for the question is right after the link is closed, where the result of the sector is known. By then `SuppressAllMessages` is back at the user's own value. This matters because the default retry question is never asked in scanner mode or while that option is set. Asking earlier, while the loop's own suppression is probably still on, would silently answer no. It also means the link is not held open while a dialog waits for an answer.

To repeat a sector I let the loop header stop advancing `s` and put `++s` at the end of the body, which only a good sector reaches. A `continue` then runs the same sector again, including its title, its progress range and the reconnect. The alternative is an inner loop around connect, transfer and disconnect. That would need another nesting level and would leave the title as the failed attempt left it, for no gain. A comment at the `for` line has to say where `s` moves, since a reader expects the increment in the header.

Not every failure deserves the question. A cancel is the user's own decision, so I test both `crCancelled` and `CommunicationCancelled()`, as the present report condition does. A result with `IsFileError()` means the dump could not be saved. `ReportCmtFailure` already treats that as the disk's failure and not the link's, and a question about downloading the sector again would point the user at the wrong cause. Both cases go straight to the end of the run, and the report there still stays quiet after a cancel.

The less obvious part is the file. `CompleteMemoryTransfer` writes the dump even after a failure, with what was gathered, and the loop packs that partial dump on purpose. A plain repeat would overwrite it. If the first attempt at sector 3 got most of the memory and the second broke off almost at once, the archive would end up with the worse dump, so saying yes could lose data.

So before a repeat I rename the failed dump to the same name with `.tmp` appended and remember that path in `earlier`. After the next attempt, `KeepLargerDump` decides which one stays. A complete dump always wins and the one set aside is deleted. After another failure the larger file stays under the sector's name, and if the attempt left no file at all, the one set aside comes back. That last case covers a repeat whose link never opens, as well as a dump that could not be saved. Comparing file sizes is enough, because a dump is text with a fixed number of bytes per line, so a larger file normally means more memory was read.

`earlier` is only filled when the rename succeeds. If the first attempt could not open the link, there is normally no file to move, the rename fails, and the repeat runs with nothing set aside. This also means that a leftover `.tmp` from an interrupted run is never mistaken for a dump of this run, because only a file moved here a moment ago is considered.

The list of files needs care too. It is filled right after the transfer, so a repeated sector would be listed twice. I keep the check where it is and skip the push when the last entry is already this file. Only the current sector can be the last entry twice, so comparing with `files.back()` is sufficient. The name `file` has to move to the top of the loop body, because `KeepLargerDump` and the set-aside step need it after the connected block has ended.

Take sector 3 of 31 failing once and then succeeding. At present the run reports the failure and stops at 3. With the change the user sees "Sector 3/31 could not be downloaded.", answers yes, the second attempt replaces the first dump, and the loop goes on to sector 4. If the answer is no, `ok` becomes false and the same failure report follows. The unattended prompt answers retry questions with no by default, so those runs still end at the first failure. When it is set to answer yes, it does so at most three times in a row, so a dead link cannot keep the loop going for ever.

A test should pin down a sector that fails once and is repeated, expecting each sector once in the archive and a true result. A second should have a repeat that fails with a smaller dump, expecting the larger one packed and no `.tmp` left beside it. Declining, cancelling and a failed save each need a case showing that the run ends, with no question in the last two.

@@ -4,7 +4,8 @@
  * ReadHeaderForTransfer, which opens the link and supplies the header for the proposed names; the
  * single and recovery transfers share TransferMemoryInto, which does the copy and reports the
  * outcome. The sector transfer runs its own loop, because it changes the partial-download state
- * and the message setting for each sector and has to put them back. Callers close the link,
+ * and the message setting for each sector and has to put them back. It also offers to repeat a
+ * sector that failed, and keeps the larger dump when the repeat fails too. Callers close the link,
  * whether or not it could be opened.
  */
 #include "visit/VisitMemoryTransferStep.h"
@@ -37,6 +38,20 @@
         messages.DisplayError(result.WithReason(CmtFailedText));
     else
         messages.DisplayComError(result.WithReason(CmtFailedText));
+}
+
+// Settles which dump of a repeated sector stays under `file`: the one just written there, or
+// `earlier`, the dump of the failed attempt before it. A complete dump always stays; otherwise
+// the larger one does, so a repeat that breaks off sooner loses nothing already read.
+void KeepLargerDump(const fs::path& file, const fs::path& earlier, bool complete) {
+    std::error_code ec;
+    const auto earlierSize = fs::file_size(earlier, ec);
+    const auto size = fs::file_size(file, ec);
+    // ec now tells about `file`: the repeat may have left none.
+    if (!complete && (ec || size < earlierSize))
+        fs::rename(earlier, file, ec);
+    else
+        fs::remove(earlier, ec);
 }
 
 // Packs the files into a zip archive written beside it under a temporary name and
@@ -220,8 +235,13 @@
     const int partialSector = state.PartialMemoryDownloadSector;
     std::vector<fs::path> files;
     bool ok = true;
-    for (int s = 1; s <= n; ++s) {
-        const std::string title = "Downloading all of  Sector " + std::to_string(s) + "/" + std::to_string(n);
+    // The dump of a failed attempt, set aside while its sector is repeated; empty otherwise.
+    fs::path earlier;
+    // s moves on at the end of the body, after a good sector only; `continue` repeats the sector.
+    for (int s = 1; s <= n;) {
+        const std::string sector = "Sector " + std::to_string(s) + "/" + std::to_string(n);
+        const std::string title = "Downloading all of  " + sector;
+        const std::string file = base + "_Sector_" + std::to_string(s) + ".cmt";
         progress.SetActionDescription(title);
         FView->ShowProgress(title);
         // The sectors share the range 1 to 100: with three of them, the second runs from 34 to 67
@@ -241,22 +261,36 @@
             options.DoPartialMemoryDownload = true;
             options.SectorForPartialMemoryDownload = s;
             TRawFileStrings cmt, siteRaw;
-            const std::string file = base + "_Sector_" + std::to_string(s) + ".cmt";
             r = CompleteMemoryTransfer(logger, file, ms64kB, to, from, options, cmt, siteRaw);
-            // The dump of a failed sector is packed too if its file exists.
-            if (fs::exists(file)) files.push_back(file);
-        }
-        // Restored before the failure is reported below, so that message goes out under the user's
-        // own setting.
+            // The dump of a failed sector is packed too if its file exists. A repeated sector may
+            // be listed already, as the last entry.
+            if (fs::exists(file) && (files.empty() || files.back() != file)) files.push_back(file);
+        }
+        // Restored before the retry question and the failure report below, so both go by the
+        // user's own setting.
         FCtx.Project.Options.SuppressAllMessages = suppress;
-        // The link is closed after each sector and opened again by the next pass, so none is left
-        // open after the loop.
+        // The link is closed after each attempt and opened again by the next pass, so none is held
+        // while the question waits, or left open after the loop.
         FConnection->DisconnectIfNeeded();
+        if (!earlier.empty()) {
+            KeepLargerDump(file, earlier, r.ok());
+            earlier.clear();
+        }
         if (!r.ok()) {
+            const bool cancelled = r.Code() == crCancelled || logger.CommunicationCancelled();
+            // A dump that could not be saved is the disk's failure, so the sector is not offered
+            // for another download.
+            if (!cancelled && !r.IsFileError() && retry(sector + " could not be downloaded.")) {
+                const fs::path aside = file + ".tmp";
+                fs::rename(file, aside, ec);
+                if (!ec) earlier = aside;  // fails when the attempt left no file
+                continue;
+            }
             ok = false;
-            if (r.Code() != crCancelled && !logger.CommunicationCancelled()) ReportCmtFailure(FCtx.Messages, r);
+            if (!cancelled) ReportCmtFailure(FCtx.Messages, r);
             break;
         }
+        ++s;
     }
     std::string error;
     // Runs after a failed or cancelled loop as well, so the sectors already fetched still end up
